With trace logging on, the audio stream's output callback builds its trace lines and passes them to the log sink on the audio host's thread. The sink is usually the application's own callback, so it may allocate, lock or block there. Turning tracing on can therefore cause the very dropouts it is meant to show. The lines about blocks already available, callback timeouts and the periodic report should instead come from the thread that runs the stream, without holding up a callback that waits for its block. Several timeouts noticed together may share one line that gives their number.

The output callback writes three kinds of trace line today. Before it calls `serve`, it writes "buffer already available" if `exchange_.ready()` is true. When `callbackCounter_` reaches 999 it writes `statistics_.report()`, and after a timed-out hand-over it writes "callback timeout reached". Each of them is guarded by `tracing()`, so the cost appears only at trace level, but it then falls on the audio host's thread.

That is the wrong thread for this work. A `LogLine` owns an `ostringstream` and a tag string, and `report()` builds a four-line text, so allocation is likely each time. The finished line then goes to the sink, which can be the application's function. The class promises that its output callback takes no lock, and a sink that writes to a file or takes a mutex breaks that promise on the callback's behalf.

The statistics suffer as well. The report is written before `t1` is read, so the time spent building and delivering it is counted in the duration that `pushRequest` receives. The callback that announces the averages therefore adds an inflated sample to them. Once the report leaves the callback, `t1 - t0` covers only the hand-over and the little bookkeeping around it.

The stream loop in `run` is the natural place for these lines. It is an ordinary worker thread, it already wakes whenever a callback asks for a block or takes one, and `SlidingWindow` allows `report()` on any thread. The callback already leaves its timeouts and its count of calls in atomics. The loop can compare those with what it saw last and write the difference.

I considered a small lock-free queue of events from the callback to the loop. It would carry exact events, but it needs storage in the class and so a change to its declaration, all for diagnostics. A helper local to this file, living on the stack of `run`, needs neither. I call it `CallbackTrace`. It remembers the timeouts seen, the reports already due and the callback count at which the last block was offered.

The timing of the writes matters more than the writes themselves. After the callback copies a block, it waits for the loop to acknowledge it, and a loop busy in the sink at that moment would create a timeout. So the loop must not write while a block is requested or on offer. I read `requested()` and `ready()` before `loopPass`. If both are false and the pass rendered nothing, the state was idle, or it was taken and the pass has just acknowledged it. Only then does the loop call `write()`.

Reading that state after the pass would be weaker. The callback could take the block between the pass and the test, both queries would then answer false, and the loop would enter the sink with the acknowledgement still owed. With the read placed first, a block taken in between is acknowledged by the pass itself. If `ready()` was still true at the read, the callback's signal changes the counter after `seen`, so `waitForSignal` returns at once and the next pass writes the lines.

The "buffer already available" line has no counter behind it, so the loop infers it. A callback that waits for its block has begun before the block is offered, while a callback that finds the block ready begins afterwards. `blockOffered()` therefore records `callbackCount`, and `write()` reports an available buffer when the count has risen since. This relies on the callback raising the count before it calls `serve`, which I should confirm. It is an inference for a trace line: if the loop stalls so long that another request arrives before it acknowledges, one such line can be lost.

The first block shows the normal case. `prime` renders it before the stream starts, so with a fresh stream the block is offered at count 0. The first callback raises the count to 1 and takes the block. Today the callback writes "buffer already available" itself; with the helper, the loop acknowledges the block, sees 1 greater than 0 and writes the same text from its own thread.

The periodic report keeps its rhythm. Today `callbackCounter_` goes from 998 to 999 on the 999th callback, and the report is written there. The loop computes `(callbacks + 1) / 1000`, which is 0 at 998 and 1 at 999, so the report falls due at the same callback and again at 1999. A stream that runs a second time may start with a count already above zero, because resetting the statistics keeps the counters. The helper therefore takes its starting values in its constructor rather than assuming zero.

Timeouts need a decision about bursts. If the loop is held up while three callbacks give up, today's code writes three identical lines. The loop notices the three together, and writing one line, "callback timeout reached (3 times)", says the same with less work for a thread that is already behind. A single timeout keeps its present text. The counter in the statistics still rises once for each timeout, so the figures do not change.

A timeout is counted only after `serve` has returned, possibly after the loop has gone back to sleep. So at trace level the callback calls `exchange_.signal()` after a timeout, which takes no lock and never blocks. It does the same when `callbackCounter_` reaches 999. The hand-over usually wakes the loop for that report already, but one extra wake per thousand callbacks is cheap and keeps the report from depending on it. If a late block is still on offer, the lines wait until a callback takes it or the stream ends.

Two more cases need care. The helper must move its remembered values forward even when tracing is off; otherwise raising the log level in the middle of a stream would release a line about old timeouts. The last callbacks before a stop also need their lines, so `write()` runs once more after `abortStream`, before "LOOP: stream is stopped." One limit remains: a slow sink can still delay the loop past the next request and cost a silent block. That block is counted as a timeout, and the audio thread itself is not blocked in the sink.

A test should record the thread on which each trace line reaches the sink and require that the three callback lines arrive on the thread that executes `run`. It should also drive 999 callbacks and expect one report, and hold the handler mutex through several callbacks to see their timeouts reported with the right total. Because the lines now arrive slightly after the callback returns, such checks should look at the log once `run` has ended.

@@ -14,6 +14,62 @@
 constexpr const char* kTag = "StreamAudio";
 
 bool tracing() { return minLogLevel.load(std::memory_order_relaxed) <= 0; }
+
+// Callbacks from one periodic report to the next. A report falls due when
+// the number of callbacks is one short of a multiple of it.
+constexpr int kReportPeriod = 1000;
+
+// The trace lines about the output callback, written by the stream loop. The
+// callback writes none itself: building a line allocates, and the sink is the
+// application's code, which may lock or block. The callback leaves its
+// counters in the statistics; the loop compares them with what it saw last
+// and writes the difference.
+//
+// Threads: the stream loop's thread only.
+class CallbackTrace {
+public:
+    // Counts from the statistics as they stand: they outlive a run.
+    explicit CallbackTrace(const SlidingWindow& statistics)
+        : statistics_(statistics), timeouts_(timeouts()), reports_(reportsDue(callbacks())) {}
+
+    // A block has been rendered and waits for a callback to take it.
+    void blockOffered() {
+        offered_ = true;
+        offeredAt_ = callbacks();
+    }
+
+    // Writes what the callbacks have left since the last call. Only while no
+    // callback waits for the loop, or once the stream is stopped.
+    void write() {
+        const uint64_t count = callbacks();
+        // A callback that waited for the block had begun before the block was
+        // offered; one that began later found it there.
+        const bool foundReady = offered_ && count > offeredAt_;
+        const uint64_t missed = timeouts() - timeouts_;
+        const bool reportDue = reportsDue(count) != reports_;
+        // Brought up to date without tracing too, so that turning it on does
+        // not bring up what happened before.
+        offered_ = false;
+        timeouts_ += missed;
+        reports_ = reportsDue(count);
+        if (!tracing()) return;
+        if (foundReady) LogLine(0, kTag) << "buffer already available";
+        if (reportDue) LogLine(0, kTag) << statistics_.report();
+        if (missed == 1) LogLine(0, kTag) << "callback timeout reached";
+        if (missed > 1) LogLine(0, kTag) << "callback timeout reached (" << missed << " times)";
+    }
+
+private:
+    uint64_t callbacks() const { return statistics_.callbackCount.load(std::memory_order_relaxed); }
+    uint64_t timeouts() const { return statistics_.timeouts.load(std::memory_order_relaxed); }
+    static uint64_t reportsDue(uint64_t callbacks) { return (callbacks + 1) / kReportPeriod; }
+
+    const SlidingWindow& statistics_;
+    uint64_t timeouts_;  // already written
+    uint64_t reports_;   // already written
+    bool offered_ = false;
+    uint64_t offeredAt_ = 0;  // callbacks begun when the block was offered
+};
 }  // namespace
 
 StreamAudio::StreamAudio(AbstractCore* source, std::mutex* mutex, IHandler* owner)
@@ -116,6 +172,8 @@
     }
 
     exchange_.prime(*source, *mutex);
+    CallbackTrace trace(statistics_);
+    trace.blockOffered();
     const PaError err = host_.startStream(stream_);
     if (err != paNoError) return reportPaError(err);
     if (owner) owner->connectionRoutineTerminated(VBZ_STATE_CONNECTED, 0, 0xFFFFFFFFu);
@@ -125,19 +183,30 @@
         // Read before the pass and before the stop flag: a request or a stop
         // that comes after either check still ends the wait below.
         const uint32_t seen = exchange_.signals();
+        // No block asked for or on offer. Read before the pass, which then
+        // acknowledges a block taken: after it no callback waits for the loop.
+        const bool resting = !exchange_.requested() && !exchange_.ready();
         double renderSeconds = 0.0;
         const bool rendered = exchange_.loopPass(*source, *mutex, now, renderSeconds);
-        if (rendered) statistics_.pushCompute(renderSeconds);
+        if (rendered) {
+            statistics_.pushCompute(renderSeconds);
+            trace.blockOffered();
+        }
         {
             vbz::HandlerLock lock(*mutex);
             if (stopRequested_) break;
         }
-        // Nothing to do until the callback asks or hands a block back.
-        if (!rendered) exchange_.waitForSignal(seen);
+        // Nothing to render until the callback asks or hands a block back:
+        // the time to write the trace lines, then to sleep.
+        if (!rendered) {
+            if (resting) trace.write();
+            exchange_.waitForSignal(seen);
+        }
     }
 
     const PaError aborted = host_.abortStream(stream_);
     if (aborted != paNoError) logAudioError(host_, aborted);
+    trace.write();  // what the last callbacks left
     LogLine(0, kTag) << "LOOP: stream is stopped.";
     closeStream();
     {
@@ -206,19 +275,19 @@
     const double period = sampleRate_ > 0.0 ? static_cast<double>(frameCount) / sampleRate_ : 0.0;
     const double waitLimit = outputLatency_ > 0.0 ? std::min(outputLatency_, period) : period;
 
-    if (tracing() && exchange_.ready()) LogLine(0, kTag) << "buffer already available";
+    // No line is written on this thread: the loop does it (CallbackTrace).
     auto now = [this] { return streamTime(); };
     const auto served = exchange_.serve(*source, output, channelCount_, frameCount, t0, waitLimit, now);
 
-    callbackCounter_ = (callbackCounter_ + 1) % 1000;
-    if (callbackCounter_ == 999 && tracing()) LogLine(0, kTag) << statistics_.report();
+    callbackCounter_ = (callbackCounter_ + 1) % kReportPeriod;
     const double t1 = streamTime();
     const double requestTime = served.hadToAsk ? served.requestTime : t1 - t0;
     statistics_.pushRequest(requestTime, t1 - t0);
-    if (served.timedOut) {
-        if (tracing()) LogLine(0, kTag) << "callback timeout reached";
-        statistics_.timeouts.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (served.timedOut) statistics_.timeouts.fetch_add(1, std::memory_order_relaxed);
+    // The loop may sleep already: wake it for the line it has to write. The
+    // wake takes no lock and never blocks.
+    const bool reportDue = callbackCounter_ == kReportPeriod - 1;
+    if (tracing() && (served.timedOut || reportDue)) exchange_.signal();
     statistics_.cpuLoad.store(host_.streamCpuLoad(stream_), std::memory_order_relaxed);
     return paContinue;
 }
